In the spreadsheet editor, the value slider opens over the grid only on a right-click, so someone working from the keyboard has no way to reach it. F2 should open it for the current cell, scrolled into view if needed, and give it the keyboard so the arrow keys change the value. As with the mouse, nothing should open while playback is busy. Escape, Return or Enter should close the open slider. If the slider had the keyboard when it closes, or when the window is left, the grid should get it back. F1 on the slider should open the grid's help. A tooltip on the "Value" label should mention F2.

The value slider is the quickest way to set one value over a range of segments, but the comment at the top describes a single way in, a right-click on the grid. The only shortcut I find beside the menus is F1 for help. Someone who moves through the cells with the arrow keys has to reach for the mouse to get the slider, although moving a slider is something the keyboard does well.

The work after opening needs no new code. The connection from `valueChanged` to `TrackBar1Change` carries a comment saying that code sets the slider only under a signal blocker, so whatever arrives there is the user's own move. A move made with an arrow key arrives through the same signal as a drag does, so it is written in the same way. What is missing is a key that opens the slider and gives it focus, a key that closes it, and correct handling of the focus in between.

I choose F2, the usual "edit this cell" key in spreadsheets, and create it as a `QShortcut` on the window next to the F1 one. An item in the Segment menu would be easier to discover. However, that menu comes from `addSegmentMenu`, which both editors share, and an entry added here alone would make the two menus differ. A tooltip on `Label1`, the "Value" label between the step buttons, tells the user about the key without touching the menu.

The F2 handler calls `popUpSlider` with `currentSegment()` and `currentRow()`, so the placement and the slider's range come from the code that the right-click probably uses already. According to its declaration, `keepOrSelect` keeps a range when the cell lies inside it on the current row. A range selected with Shift and the arrow keys should therefore survive F2, and the slider then writes to every segment in it. I still want a test to confirm this.

One difference from the mouse matters. A right-click always lands on a cell that is showing, while the current cell may have been scrolled out of sight with the scroll bar. The slider would then be placed from a rectangle outside the viewport. So the handler calls `scrollTo` on the current index before it calls `popUpSlider`. I keep that call in the handler and not in `popUpSlider`, because a right-click on a partly visible column should not start to shift the grid under the pointer.

The handler also returns at once when `playbackBusy()` is true, which follows the rule the task states for the mouse. The check comes before the scrolling, so a refused F2 leaves the view where it is. Without this check the keyboard would allow value changes that the mouse does not allow during playback.

For closing I use Escape, Return and Enter, where Enter is the keypad key, which Qt reports separately. These shortcuts have `TrackBar1` as their parent and keep the default window context. Qt activates a shortcut only while its parent widget is visible, so the three keys are taken only while the slider shows and are left alone otherwise. They also close a slider that was opened with the mouse, even when the grid still has the focus. The values are written as the slider moves, so Escape closes the slider and does not undo anything.

Focus needs care when the slider goes away. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, so the arrow keys would stop moving through cells. A small helper, `closeSlider`, therefore gives the grid the focus before it hides the slider, and does so only when the slider is the window's focus widget. If some other control has the focus, it keeps it.

`FormDeactivate` needs the same treatment, because it hides the slider with a plain `hide()` today. By then the window is inactive and `hasFocus()` is false for all of its widgets, although the window still remembers which one gets the focus at the next activation. That is why the helper compares `window()->focusWidget()` with the slider. Calling `setFocus()` on the grid in an inactive window only changes what is remembered and does not raise the window. The call to `recomputeAfterEdit` still follows the hiding.

Take segment 3, row 5 as the current cell. Under the present lines F2 has no shortcut here, so no slider appears. With the new handler the grid scrolls to `index(4, 2)`, `popUpSlider(3, 5)` shows the slider for that cell, and the slider takes the focus. A press of the right arrow key then changes the value through `TrackBar1Change`, and Return hides the slider and puts the focus back on the grid.

F1 shows a side effect that I have to settle as well. The present expression tests only `StringGrid1->hasFocus()`, so with the focus on the slider it would pass `kWindowHelpContext`, which is 8. The user is still editing a grid cell at that point, so the new condition also accepts `TrackBar1->hasFocus()` and passes `kGridHelpContext`, which is 9. This also applies when a mouse click gave the slider the focus. The comment above these constants mentions only the grid, so it has to change too.

A test should press F2 on a known cell and check that `TrackBar1` is visible, has the focus and shows that cell's value. It should then send an arrow key with several segments selected and check that each of their records changes. Further cases are each of the three closing keys returning the focus to the grid, F2 doing nothing while `Playing` is set, F2 after scrolling the current cell out of view, and deactivation with the slider focused leaving the grid as the window's `focusWidget()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a spreadsheet-style editor over the session's segments. The grid is backed by a
  * SegmentGridModel, and a panel below it holds step and ramp buttons and the start and total time
- * texts; a slider pops up over the grid on a right-click. Each edit goes through the grid model or
+ * texts; a slider pops up over the grid on a right-click, or with F2 for the current cell, and
+ * Escape, Return or Enter closes it again. Each edit goes through the grid model or
  * a helper that returns the segments it visited, and is then mirrored to the graphic editor. When
  * the window loses activation, the model is recomputed and Form1's lengths and labels are
  * refreshed, unless playback is busy. The constructor builds the controls before the menus and the
@@ -47,7 +48,7 @@
 namespace {
 
 // Passed to the Help menu; the F1 shortcut chooses between the two contexts below by whether the
-// grid has focus.
+// grid, or the slider that pops up over it, has focus.
 constexpr int kHelpContext = 1;
 constexpr int kWindowHelpContext = 8;
 constexpr int kGridHelpContext = 9;
@@ -81,6 +82,20 @@
     // A negative excess is clamped to zero, so the width never drops below kMinWidth: an excess of
     // 30 gives 670, an excess of -10 gives 640.
     return kMinWidth + std::max(0, grid->excessFor(kDesignColumns));
+}
+
+/// The keys that close the pop-up slider while it shows; Key_Enter is the keypad's.
+constexpr Qt::Key kSliderCloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+/// Hides the pop-up slider. When the slider has the keyboard, the grid takes it first: hiding a
+/// focused widget would pass the focus to the next control in the tab order.
+void closeSlider(QSlider* slider, EditorGrid* grid)
+{
+    // Asks the window and not hasFocus(): in an inactive window no widget has the focus, but the
+    // window remembers the one that gets it back on the next activation.
+    if (slider->window()->focusWidget() == slider)
+        grid->setFocus();
+    slider->hide();
 }
 
 } // namespace
@@ -150,6 +165,8 @@
     Label1 = new QLabel(QStringLiteral("Value"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(89, 16, 32, 17);
+    // The slider's key stands in no menu, so the label tells it.
+    Label1->setToolTip(QStringLiteral("F2 opens the value slider for the current cell"));
     RepeatButton1 = new TRepeatButton(QStringLiteral("Up (Q)"), Panel1);
     RepeatButton1->setObjectName(QStringLiteral("RepeatButton1"));
     RepeatButton1->setGeometry(124, 12, 75, 25);
@@ -188,6 +205,13 @@
     // Code sets the slider only under a signal blocker: what arrives here
     // is the user's own move.
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm3::TrackBar1Change);
+    // Children of the slider: a shortcut works only while its parent is visible, so these keys are
+    // taken from the window only while the slider shows. The values are written already; closing
+    // undoes nothing.
+    for (const Qt::Key key : kSliderCloseKeys) {
+        auto* close = new QShortcut(QKeySequence(key), TrackBar1);
+        connect(close, &QShortcut::activated, this, [this] { closeSlider(TrackBar1, StringGrid1); });
+    }
 
     for (QWidget* control : std::initializer_list<QWidget*>{RepeatButton1, RepeatButton2, Button3})
         PlaybackLock::add(control);
@@ -248,7 +272,25 @@
     });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
-            [this] { showHelp(StringGrid1->hasFocus() ? kGridHelpContext : kWindowHelpContext); });
+            [this] {
+                const bool onGrid = StringGrid1->hasFocus() || TrackBar1->hasFocus();
+                showHelp(onGrid ? kGridHelpContext : kWindowHelpContext);
+            });
+    // The keyboard's way to the slider that a right-click opens.
+    auto* openSlider = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(openSlider, &QShortcut::activated, this, [this] {
+        // Nothing opens during playback, as with the mouse.
+        if (playbackBusy())
+            return;
+        const int column = StringGrid1->currentSegment();
+        const int row = StringGrid1->currentRow();
+        // Unlike a clicked cell, the current one may be scrolled out of view, and the slider is
+        // placed from where the cell shows.
+        StringGrid1->scrollTo(m_grid->index(row - 1, column - 1));
+        popUpSlider(column, row);
+        // The arrow keys now move the slider; closeSlider gives the keyboard back to the grid.
+        TrackBar1->setFocus(Qt::ShortcutFocusReason);
+    });
 
     lockWithPlayback(this);
 }
@@ -491,7 +533,8 @@
 
 void TForm3::FormDeactivate()
 {
-    TrackBar1->hide();
+    // The grid, not the hidden slider, has the keyboard when the window is active again.
+    closeSlider(TrackBar1, StringGrid1);
     recomputeAfterEdit();
 }
 
